Numbers in JSON values lose digits once they no longer fit a double. A whole number written with a point or an exponent, such as 9007199254740993.0, is read as its rounded neighbour, and 9223372036854775807.0 is refused although it fits 64 bits. A number with a tiny fraction can pass as whole. Equality has the same weakness: 9007199254740993 and 9007199254740992 count as the same content. Whole-number reads and equality should go by the number as written, so that long ids and record comparisons can be trusted. Different spellings of one value, such as 1, 1.0 and 10e-1, must stay equal.

A number value holds two things, its source text in `text_` and a double in `number_`. The text is exact, while the double has 53 bits of precision. The weakness comes from two places that consult the double where the question is about the exact number: the second half of `AsWholeNumber`, and the `Number` case of `operator==`.

`AsWholeNumber` is careful with plain integers. When the text has no point and no exponent, it runs `std::from_chars` over the text and gets every digit. Once the text contains one of `.eE`, it falls back on `number_`, checks the range against `kLimit`, casts to `int64_t` and converts back to see whether a fraction was dropped. That last check can only detect a fraction that survived the conversion to double, so it says nothing about digits that were lost earlier.

Take 9007199254740993.0, which is 2^53 + 1 with a point. Its nearest double under the usual rounding is 9007199254740992. The range check passes, the cast gives 9007199254740992, converting back matches, and the caller receives a number that is one too small. The same digits without the point give 9007199254740993, so the answer depends on the spelling, which the comment above the function denies.

The other edge fails in the opposite direction. 9223372036854775807.0 is the largest `int64_t`, but as a double it becomes 2^63. The test `number_ < kLimit` then turns it away and the function answers nothing. Fractions can also vanish: 1.00000000000000000001 is stored as exactly 1.0 and is reported as the whole number 1.

Equality compares `a.number_ == b.number_` and nothing else. For 9007199254740993 and 9007199254740992 both sides hold the same double, so the values count as equal although both were written as plain integers that `AsWholeNumber` tells apart. Two documents that differ in the last digit of a long id therefore compare as the same content.

I could patch these separately, for instance by comparing `AsWholeNumber` results in `operator==` when both exist. That would leave long fractions and integers beyond 64 bits on the rounded path, and it would do nothing for the reads themselves. Comparing `text_` directly is no option either, because 1 and 1.0 must stay equal. What both places need is one exact form of the written number that does not depend on its spelling.

So I take the text apart into a small `Decimal`: a sign, the significant digits, and a power of ten. Zeros at both ends of the digits are dropped, and each trailing zero that goes raises the exponent by one. After that, one value has one form. 1, 1.0 and 10e-1 all become the digit 1 with exponent 0. A zero such as 0, -0 or 0.0e5 becomes the empty `Decimal` without a sign, which keeps -0 equal to 0, as it is with doubles.

`operator==` is `noexcept`, and so is `AsWholeNumber`, so building a digit string that may allocate would be a poor choice. `Decimal` instead holds two views into the source text, one for the digits before the point and one for those after it, and `Digit` picks the right view. The views only need to live as long as the value being read, which holds for both uses because the `Decimal` never leaves the call.

With that form, the whole-number question is simple. The last significant digit is never 0, so a negative exponent always means a fraction. If the digit count plus the exponent exceeds 19, the number cannot fit. Otherwise I accumulate into a `uint64_t`, which holds any 19 digits without overflow, and compare with the maximum of `int64_t`, allowing one more on the negative side so that -9223372036854775808 still fits. The separate `from_chars` branch for plain integers is then unnecessary, since the same path covers them exactly.

Running the examples through this: 9007199254740993.0 has the whole part 9007199254740993 and the fraction 0, so its exponent starts at -1. Dropping the trailing zero brings it to 0 with 16 digits left, and the result is 9007199254740993. 9223372036854775807.0 ends with 19 digits and exponent 0, equals the maximum and is returned. 1.00000000000000000001 keeps exponent -20 and gives nothing. 1e3 still gives 1000, while 2.5 and 9223372036854775808 still give nothing.

In `operator==` I keep the double comparison as the first test. Two different doubles already mean different numbers under the present rule, so pairs that are unequal today stay unequal and cost no more. Only when the doubles agree are both texts taken apart and compared by sign, exponent and digits. For 9007199254740993 and 9007199254740992 that reaches the last digit, 3 against 2, and answers false. For 1.50 and 1.5 both come to the digits 15 with exponent -1, and the answer is true.

The exponent needs care because its text can be arbitrarily long, as in 0e99999999999999999999, which is simply zero. `std::from_chars` reports such a value as out of range, and I hold the exponent at plus or minus 10^18. This leaves ample room to shift it by the length of a text without overflowing `int64_t`. The price is that two nonzero numbers with the same digits and exponents beyond that bound look alike, which already happens today because both underflow to zero. `from_chars` also refuses a leading plus sign, so 1e+3 needs the sign skipped first.

A consequence to accept knowingly concerns nonzero numbers too small for a double, such as 1e-400. If the parser lets them through as 0.0, which I think it probably does, they count today as whole and as equal to 0. With exact reading they are neither. I also know that the typed reader finishes an integer read with `AsWholeNumber().value_or(0)`. Its earlier check for wholeness still has to be confirmed to rest on the same function, because a check on the double alone would let a vanished fraction through and turn it into 0.

The comments need to follow. The one at the top of the file says that the value serves comparison, which will be only half true, and the one above `operator==` should say that digits beyond a double count. Tests should pin down the examples above, both ends of the `int64_t` range with and without a point, 1e+3, 1.5e1 giving 15, and a zero with a huge exponent. For equality they should cover 1 against 1.0 and 10e-1, -0 against 0, and the neighbouring long integers both alone and inside an array, since arrays compare through the same operator.

@@ -2,16 +2,70 @@
  * Holds the read side of a JSON value: typed access, exact whole numbers, comparison and writing
  * back as text, plus the formatting of errors. Accessors that meet the wrong type return something
  * empty and do not fail, so callers check type() when the difference matters. A number keeps both
- * its source text and its numeric value. The text serves Dump and exact integers, the value serves
- * comparison.
+ * its source text and its numeric value. The text serves Dump, exact whole numbers and comparison,
+ * where digits beyond a double's precision count. The value serves AsNumber and tells most unequal
+ * numbers apart without a look at the text.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Platform/Data/Json.h"
 #include "Platform/Data/JsonText.h"
 
 namespace ff::data {
 namespace {
+
+// A number's source text taken apart without rounding: its significant digits, read as one integer,
+// times ten to the power `exponent`. Zeros at either end of the digits are left out, so 10, 1e1 and
+// 10.0 all come to the digit 1 with exponent 1. Zero has no digits, no sign and exponent 0. The
+// views lead into the source text, so nothing is allocated.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    size_t first = 0;           // the significant digits are [first, last) of both in a row
+    size_t last = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+
+    size_t Count() const noexcept { return last - first; }
+    // The significant digit at `i`, counted from 0.
+    char Digit(size_t i) const noexcept {
+        i += first;
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+};
+
+// Reads what follows the "e". An exponent beyond kFar is held there, which leaves room to shift it
+// by the length of a text without overflow.
+int64_t ReadExponent(std::string_view text) noexcept {
+    constexpr int64_t kFar = 1'000'000'000'000'000'000;
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes only a minus sign
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kFar : kFar;
+    return std::clamp(exponent, -kFar, kFar);
+}
+
+// Expects the text of a number that the parser has accepted and does not check it again.
+Decimal ReadDecimal(std::string_view text) noexcept {
+    Decimal d;
+    d.negative = text.starts_with('-');
+    if (d.negative) text.remove_prefix(1);
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        d.exponent = ReadExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    d.exponent -= static_cast<int64_t>(d.fraction.size());
+    d.last = d.whole.size() + d.fraction.size();
+    while (d.Count() > 0 && d.Digit(0) == '0') ++d.first;
+    if (d.Count() == 0) return {};
+    for (; d.Digit(d.Count() - 1) == '0'; --d.last) ++d.exponent;
+    return d;
+}
 
 // Writes compact JSON without spaces, members in stored order. Numbers go out as they were
 // written, so 1.50 stays 1.50 and long integers lose no digits. It recurses once per nesting
@@ -51,6 +105,31 @@
     }
 }
 
+bool SameDecimal(const Decimal& a, const Decimal& b) noexcept {
+    if (a.negative != b.negative || a.exponent != b.exponent || a.Count() != b.Count())
+        return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a.Digit(i) != b.Digit(i)) return false;
+    return true;
+}
+
+std::optional<int64_t> ToWholeNumber(const Decimal& d) noexcept {
+    // The last significant digit is never 0, so a negative exponent always means a fraction.
+    if (d.exponent < 0) return std::nullopt;
+    // No int64_t has more than 19 digits, and any 19 digits fit uint64_t without overflow.
+    constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (d.Count() > kMaxDigits || d.exponent > static_cast<int64_t>(kMaxDigits - d.Count()))
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < d.Count(); ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(d.Digit(i) - '0');
+    for (int64_t i = 0; i < d.exponent; ++i) magnitude *= 10;
+    // The negative side reaches one further: -2^63 fits while 2^63 does not.
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude > (d.negative ? kMax + 1 : kMax)) return std::nullopt;
+    return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // Gives "source:line:column: path: message", leaving out the position when the line is not above
@@ -88,28 +167,11 @@
 }
 
 // Gives the number as int64_t when it is whole and fits, however it is spelled: 1e3 gives 1000,
-// while 2.5 and 9223372036854775808 give nothing.
+// while 2.5 and 9223372036854775808 give nothing. It goes by the digits as written and not by the
+// double, so 9007199254740993.0 keeps its last digit.
 std::optional<int64_t> Value::AsWholeNumber() const noexcept {
     if (type_ != Type::Number) return std::nullopt;
-    if (text_.find_first_of(".eE") == std::string::npos) {
-        // Written as an integer: read it exactly, beyond a double's 53 bits.
-        int64_t whole = 0;
-        auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), whole);
-        // Both tests are needed: ec catches overflow, and the end pointer shows that the whole
-        // text was used.
-        if (ec == std::errc() && end == text_.data() + text_.size()) return whole;
-        return std::nullopt;
-    }
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // Guards the cast below, which is undefined outside the int64_t range. The upper end is
-    // excluded because 2^63 does not fit while -2^63 does, and the negated form also turns away
-    // NaN.
-    if (!(number_ >= -kLimit && number_ < kLimit)) return std::nullopt;
-    const auto whole = static_cast<int64_t>(number_);
-    // The cast drops any fraction, so converting back shows whether there was one: 2.5 becomes 2,
-    // and 2.0 differs from 2.5.
-    if (static_cast<double>(whole) != number_) return std::nullopt;
-    return whole;
+    return ToWholeNumber(ReadDecimal(text_));
 }
 
 std::string Value::Dump() const {
@@ -137,7 +199,8 @@
     return "a value";
 }
 
-// Numbers compare by value and not by text, so 1 and 1.0 are equal. Member order counts:
+// Numbers compare by exact value and not by spelling: 1 and 1.0 are equal, while 9007199254740993
+// and 9007199254740992 are not, although both round to the same double. Member order counts:
 // {"a":1,"b":2} differs from {"b":2,"a":1}.
 bool operator==(const Value& a, const Value& b) noexcept {
     if (a.type_ != b.type_) return false;
@@ -147,7 +210,9 @@
         case Value::Type::Bool:
             return a.bool_ == b.bool_;
         case Value::Type::Number:
-            return a.number_ == b.number_;
+            // Equal doubles may hide digits that rounding dropped, so the text settles those.
+            return a.number_ == b.number_ &&
+                   SameDecimal(ReadDecimal(a.text_), ReadDecimal(b.text_));
         case Value::Type::String:
             return a.text_ == b.text_;
         case Value::Type::Array:
